The layout height tests check too little about refusals. After a refused file or insertion only the plain text is compared, so lost formatting or a moved selection would pass unnoticed. Nothing compares the estimated height with a real layout, although the refusals and the widened wrapping rest on that estimate.

Refused files, font sizes and insertions should be shown to leave text and formatting as they were, and refused insertions to keep the selection. The estimate should be held against ordinary documents and its own limits. Also cover the largest font in paragraphs, on a single letter and given as text, and the wrap width under a small right margin.

The tests in this file are about documents that would lay out taller than Qt can count. They answer the question of whether a refusal happens, but they say little about what a refusal leaves behind. That second question matters just as much to a user, because a refused paste that also strips the formatting is a loss of work.

In the file-opening case, the present lines load "old\n", try the too-tall file, look for 太高 in the description and then compare `document::plainText` with "old\n". The old text carries no formatting of its own there. If a refused `LoadFile` kept the letters but dropped their font sizes, the comparison would still succeed.

The insertion case has the same gap. It runs `setSelText`, `setSelRTF` and `pasteMimeData` under `EXPECT_THROW`, and compares the plain text once, after the three calls. The selected letter has the size 1638, and nothing after the loop asks whether it still has that size or is still selected. When the single comparison fails, it also does not say which of the three calls did the damage.

The font size case is a little better, because it reads `SelFontSize()` after the refusal and expects 9.0. That covers the one property the call would have changed, but not the rest of the document. It also uses only the `double` overload, while the control has a second overload that takes the text of a size box. A user who types 1638 probably arrives through that one.

I want one shared check instead of a longer list of comparisons in each test. `document::writeRtf` already turns a whole document into RTF, so it covers text and character formats together. Taking that string before the change and again after it gives a strict comparison without naming each property. The header that declares `writeRtf` is already included here, because `plainText` comes from it.

The helper `expectRefused` therefore takes the change as a `std::function`, records the RTF, runs the change, and reports a failure if no `platform::Error` arrives. It returns the description, so the file-opening test can still look for 太高. I do not ask for that word in the font and insertion tests, because their wording is a separate matter, and the tests have only ever required the error type there.

One detail of the helper deserves a comment in the code. The font test works on 16000 lines, so `EXPECT_EQ` on two RTF strings of that size would print an enormous message on failure and might spend a long time working out the differences. Comparing with `==` inside `EXPECT_TRUE` keeps the check equally strict and the failure readable.

The selection check belongs to the insertion test rather than to the helper. The control's contract for a failed `LoadFile` promises the old content and does not mention the caret, so I should not invent a promise there. For the insertions the selection runs from position 1 to 2 of "old", so `SelText()` must be "l" after every refusal, and `SelFontSize()` must still be 1638.0. Both are now read inside the loop, once for each call.

The other gap is the estimate itself. `HeightBound` is documented as an upper bound of the laid-out height, and both the refusals and the widened wrapping depend on it. If it ever came out too low, the control would accept a document that Qt cannot lay out. So I load five ordinary documents into a window of 600 by 400 and require the real height to be no greater than the bound at the viewport's width. The five are running words, spaced paragraphs, alternating sizes, line breaks and indented text.

The document margin needs care in that comparison. It narrows the lines on both sides and adds to the height at the top and bottom, whereas the bound describes the text. I subtract twice `documentMargin()` from the width and add the same amount to the permitted height. I also keep each font size in its own paragraph, because a line that mixes sizes takes the height of the largest one, and how the bound treats that would have to be checked separately.

The arithmetic of the bound can be pinned with plain numbers. With 1,000,000 fixed pixels, an area of 2.9e10 and an indent of 40, there are 29,000,000 pixels left under the limit of 30,000,000. The area then needs 1000 pixels of width, so `narrowestWidth()` gives 1040, and `at(1040.0)` lands exactly on `MaxLayoutHeight`. A fixed part equal to the limit gives infinity and does not fit. An indent as wide as the line is the other edge: an area of 500 at width 100 with indent 100 gives 500, because the line counts as one pixel wide.

Two accepted or refused shapes are worth adding beside the existing ones. The refused font file uses `\line` breaks only, so I add the same 16000 lines as `\par` paragraphs. In the opposite direction, one letter among 16000 lines must be allowed to take size 1638, since it adds very little height. Asking for that size on the whole text afterwards must still be refused, and the selection must then still read as mixed, so `SelFontSize()` has no value.

The right margin case needs a sharper check too. With a margin of 150 twips, the present lines only require the laid-out height to stay under the limit. The comment above says that the margin is held to the same width, so the test should also see `FixedPixelWidth` and a wrap width greater than the viewport's. I do not require exact equality with the earlier width, because rounding or margins could differ by a pixel without any harm.

No existing check becomes weaker. The plain text comparisons stay, and the places that used `EXPECT_THROW` or a `try` block still demand a `platform::Error` through the helper. The extra cost is some more loading and layout, which is modest beside the large documents these tests already build. The expectations follow from the documented contract and from the inline arithmetic of `HeightBound`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Documents that would lay out taller than Qt can count: refused when no
 // wrap width fits them, wrapped wider when the window is too narrow, and a
-// format change that would make them so is refused.
+// format change or insertion that would make them so is refused and changes
+// nothing. The height bound behind this is held against real layouts.
 #include "support/boxtestutil.h"
 #include "support/case_name.h"
 #include "support/test_env.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,21 @@
         EXPECT_GT(doc.lastBlock().layout()->lineCount(), 0);
         return doc.documentLayout()->documentSize().height();
     }
+    // Makes a change that must be refused and checks that the document keeps
+    // its text and formats. Returns the error's description.
+    QString expectRefused(const std::function<void()>& change) {
+        const std::string before = document::writeRtf(*box.document());
+        QString description;
+        try {
+            change();
+            ADD_FAILURE() << "not refused";
+        } catch (const platform::Error& e) {
+            description = e.description();
+        }
+        // Not EXPECT_EQ, which would print thousands of lines.
+        EXPECT_TRUE(document::writeRtf(*box.document()) == before) << "the document changed";
+        return description;
+    }
     QTemporaryDir dir;
     RichTextBox box;
 };
@@ -55,12 +73,10 @@
 
 TEST_P(TooTallFiles, AreRefusedAndTheOldTextStays) {
     load("old\n");
-    try {
-        load(GetParam().file);
-        ADD_FAILURE() << "opened";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("太高"))) << e.what();
-    }
+    box.selectAll();
+    box.setSelFontSize(72.0);
+    const QString description = expectRefused([&] { load(GetParam().file); });
+    EXPECT_TRUE(description.contains(QStringLiteral("太高"))) << description.toStdString();
     EXPECT_EQ(document::plainText(*box.document()), QStringLiteral("old\n"));
 }
 
@@ -69,8 +85,48 @@
                              // Spacing is held to a page, but a few thousand paragraphs of it add up.
                              TooTall{"LargestSpacing",
                                      "{\\rtf1\\ansi " + repeat("\\pard\\sb31680\\sa31680 x\\par ", 8000) + "}"},
-                             TooTall{"LargestFont", "{\\rtf1\\ansi\\fs3276 " + repeat("x\\line ", 16000) + "}"}),
+                             TooTall{"LargestFont", "{\\rtf1\\ansi\\fs3276 " + repeat("x\\line ", 16000) + "}"},
+                             TooTall{"LargestFontParagraphs",
+                                     "{\\rtf1\\ansi\\fs3276 " + repeat("x\\par ", 16000) + "}"}),
                          CaseName());
+
+TEST_F(LayoutHeight, TheBoundIsNoLowerThanTheRealLayout) {
+    box.resize(600, 400);
+    box.show();
+    for (const QByteArray& file : std::initializer_list<QByteArray>{
+             "{\\rtf1\\ansi " + repeat("word ", 2000) + "}",
+             "{\\rtf1\\ansi " + repeat("\\pard\\sb240\\sa240 word\\par ", 200) + "}",
+             "{\\rtf1\\ansi " + repeat("\\fs96 large\\par \\fs24 small\\par ", 100) + "}",
+             "{\\rtf1\\ansi " + repeat("x\\line ", 500) + "}",
+             "{\\rtf1\\ansi\\pard\\li1440\\ri1440 " + repeat("word ", 2000) + "}",
+         }) {
+        SCOPED_TRACE(file.left(60).constData());
+        load(file);
+        const double height = laidOutHeight();
+        // The document's margin is no part of the bound.
+        const double margins = 2 * box.document()->documentMargin();
+        const document::HeightBound bound = document::heightBound(*box.document());
+        EXPECT_LE(height, bound.at(box.viewport()->width() - margins) + margins);
+        EXPECT_TRUE(bound.fits());
+    }
+}
+
+TEST_F(LayoutHeight, TheNarrowestWidthPutsTheBoundAtTheLimit) {
+    // 29 million pixels are left for the area: 1000 pixels beside the indent.
+    const document::HeightBound text{1'000'000, 2.9e10, 40};
+    EXPECT_DOUBLE_EQ(text.narrowestWidth(), 1040.0);
+    EXPECT_DOUBLE_EQ(text.at(1040.0), document::MaxLayoutHeight);
+    EXPECT_TRUE(text.fits());
+
+    // No width helps against what wrapping does not change.
+    const document::HeightBound spacing{document::MaxLayoutHeight, 0, 0};
+    EXPECT_TRUE(std::isinf(spacing.narrowestWidth()));
+    EXPECT_FALSE(spacing.fits());
+
+    // An indent as wide as the line leaves one pixel of it.
+    const document::HeightBound indented{0, 500, 100};
+    EXPECT_DOUBLE_EQ(indented.at(100.0), 500.0);
+}
 
 TEST_F(LayoutHeight, ANarrowWindowOrMarginWrapsNoNarrowerThanTheLayoutCanHold) {
     // 20,000 letters of the largest font: one per line in this window
@@ -84,6 +140,8 @@
 
     // A right margin of a few pixels is held to the same width.
     box.setRightMargin(150);
+    EXPECT_EQ(box.lineWrapMode(), QTextEdit::FixedPixelWidth);
+    EXPECT_GT(box.lineWrapColumnOrWidth(), box.viewport()->width());
     EXPECT_LT(laidOutHeight(), document::MaxLayoutHeight);
 
     // An ordinary document in the same window wraps at the window.
@@ -95,10 +153,24 @@
 TEST_F(LayoutHeight, AFontSizeThatWouldMakeTheDocumentTooTallIsRefused) {
     load(repeat("x\n", 16000));
     box.selectAll();
-    EXPECT_THROW(box.setSelFontSize(1638.0), platform::Error);
+    expectRefused([&] { box.setSelFontSize(1638.0); });
+    expectRefused([&] { box.setSelFontSize(QStringLiteral("1638")); });
     EXPECT_EQ(box.SelFontSize(), 9.0);
     box.setSelFontSize(72.0);
     EXPECT_EQ(box.SelFontSize(), 72.0);
+    EXPECT_LT(laidOutHeight(), document::MaxLayoutHeight);
+}
+
+TEST_F(LayoutHeight, TheLargestFontSizeIsTakenWhereItFits) {
+    load(repeat("x\n", 16000));
+    boxtest::select(box, 0, 1);
+    box.setSelFontSize(1638.0);
+    EXPECT_EQ(box.SelFontSize(), 1638.0);
+
+    // On the whole text it is still refused, and the sizes stay mixed.
+    box.selectAll();
+    expectRefused([&] { box.setSelFontSize(1638.0); });
+    EXPECT_FALSE(box.SelFontSize().has_value());
     EXPECT_LT(laidOutHeight(), document::MaxLayoutHeight);
 }
 
@@ -118,8 +190,11 @@
              [&] { box.setSelText(QString::fromLatin1(repeat("x\n", 16000))); },
              [&] { box.setSelRTF(QString::fromLatin1(lines)); },
              [&] { box.pasteMimeData(&rtf); },
-         })
-        EXPECT_THROW(insert(), platform::Error);
+         }) {
+        expectRefused(insert);
+        EXPECT_EQ(box.SelText(), QStringLiteral("l"));
+        EXPECT_EQ(box.SelFontSize(), 1638.0);
+    }
     EXPECT_EQ(document::plainText(*box.document()), QStringLiteral("old\n"));
     box.setSelText(QString::fromLatin1(repeat("x\n", 100)));
     EXPECT_LT(laidOutHeight(), document::MaxLayoutHeight);
